The snippet registry tests depend on the order they run in. The growth test leaves its extra runners registered, so repeating it on its own fails at its first assertion. The runners it makes also hold pointers to name texts that can move or be destroyed before them. Make each test start from the two load-time runners, whichever test ran before it in this suite. The load-order check should still judge what was registered before the suite changed anything. The growth and teardown tests should also check which runner holds each name, not just the names.

The four tests share one process-wide registry, and the opening comment makes each test responsible for leaving it as the next one needs it. The growth test does not really do that. It fills the registry to eight entries, adds "ninth", and returns with nine entries in place. The only thing that clears them is the teardown test, which happens to be declared after it.

A filtered, repeated run of the growth test shows the problem. In the first round the registry starts with the two sample runners, the loop adds "runner 0" to "runner 5", and "ninth" brings the count to 9. In the second round nothing has reset the registry, so `ASSERT_LE(registry->GetRunnableCount(), 8)` compares 9 with 8 and fails. With a reset after each test, the second round starts from 2 again, fills up with "runner 2" to "runner 7", and ends at 9 just as the first did.

There is a second weakness in the same test, in how it stores the names. `SnpRunnable` borrows the name pointer and never copies it, so the text has to stay put for as long as the runner lives. The test keeps the names in a `std::vector<std::string>` and passes `names.back().c_str()` to the runner. When that vector reallocates, the strings move. A text as short as "runner 0" usually sits inside the string object itself, so the pointer held by an earlier runner is left dangling. The registry's own entries are not affected, because each holds its name as a `PMString`.

The declaration order makes the same thing happen at process exit. `runners` is declared before `names`, and function-local statics are destroyed in reverse order, so the names go first and the runners are destroyed while pointing at freed strings. Whether the `SnpRunnable` destructor reads `fName` still has to be checked, but a test about runners with and without names should not depend on the answer.

I fix the storage in one helper, `KeepRunner`, which stores the name, makes the runner and returns it. The names go into a `std::deque`, because `push_back` on a deque does not move the elements already in it. The deque is declared before the vector of runners, so the runners are destroyed first. I considered reserving space in the existing vector, but that needs a fixed upper bound, and repeated runs keep adding names. The runners still live until the process ends, because the registry keeps plain pointers to them.

For the isolation I turn the suite into a fixture whose `TearDown` tears the registry down and adds the two sample runners back in load order. The teardown test already uses exactly those calls, so this relies on nothing new in the registry. The alternative is for each test to clean up at the end of its own body, but a failing `ASSERT` returns early and skips that cleanup, whereas the fixture's `TearDown` still runs. The suite name stays `SnippetRegistryTest`, so existing filters keep matching. All four tests have to become `TEST_F` together, since GoogleTest does not allow both forms in one suite.

Resetting after each test has a cost for the load-order test. If it runs after another test, as in a shuffled run, the registry it reads is the one the fixture rebuilt, and checking that says nothing about load time. So `SetUp` copies the entries once, before the first test of the suite can change anything, and the load-order test checks the first two entries of that copy as well. Its existing checks on the live registry stay, and they hold in any order because the fixture restores the same two runners in the same order.

I take the copy in `SetUp` behind an `empty()` check, not in a per-suite hook. A per-suite hook runs again in every round of a repeated run, so without a similar guard it would replace the load-time copy with a rebuilt registry. The copy only describes load time as far as this suite is concerned: a different suite in the same binary that changed the registry earlier would show up in it. That is no worse than today, since the load-order test reads whatever it finds now.

The growth test also checks less than it could. `Names()` returns only texts, so a growth step that kept the names in order but attached them to the wrong runners would pass. So would a second "ninth" that replaced the first runner while leaving the name alone. I replace `Names()` with `Entries()`, which pairs each name with its runner, and the test builds its expected list from the pointers that `KeepRunner` returns.

With that list, the ninth entry must be the pair of "ninth" and the first runner made under that name. The second "ninth" and the runner with the empty name are still made, and neither appears in the expected list. The capacity checks of 8 and then 12 stay as they are. I also compare the entries when there are eight, so a fault while filling is reported separately from a fault while growing.

The fill loop changes its condition too. Today it runs until the registry reports eight entries, so if a named runner stopped registering itself, the loop would never end. Looping on the size of the expected list always terminates, and the comparison that follows then fails with both lists printed. The number in each name now comes from that size, which keeps the names distinct within one test, and no leftovers from an earlier round can clash with them.

The teardown test keeps its null-pointer checks and still adds the two runners back itself, because the final comparison is about the order in which a new registry takes them. Only the reason in its comment changes, since restoring the registry for later tests is now the fixture's job. Its last check now covers the runners along with their names. To confirm the result, I want to run the suite in declared order, shuffled, and with the growth test filtered and repeated.

@@ -3,12 +3,15 @@
  * sample runners are registered at load in a fixed order. A runner made later under a name already
  * held adds no entry. The entries grow from 8 to 12 when the ninth name arrives. After a teardown,
  * destroying runners without a name does not bring the registry back. All tests share the one
- * registry, so each leaves it as the next one needs it.
+ * registry; the fixture puts the two sample runners back after each test, so that the tests can
+ * run in any order, alone or repeated.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SnipRunManager.h"
@@ -28,23 +31,58 @@
     int32 GetContextRequirement() override { return 0; }
 };
 
-// The registered names in registry order.
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
+// A registered name and the runner that holds it.
+using Entry = std::pair<std::string, SnpRunnable*>;
+
+// The entries in registry order.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
     SnipRunManager* registry = SnipRunManager::Instance();
     for (int32 i = 0; i < registry->GetRunnableCount(); ++i) {
-        names.push_back(registry->GetNthRunnableName(i).GetUTF8String());
+        entries.emplace_back(registry->GetNthRunnableName(i).GetUTF8String(),
+                             registry->GetNthRunnable(i));
     }
-    return names;
+    return entries;
 }
 
-TEST(SnippetRegistryTest, BothSampleRunnersAreRegisteredAtLoadInTheirOrder) {
+// Makes a runner that lives until the process ends, as the registry keeps pointers to its runners.
+// A runner borrows its name, so the name is kept as well: a deque does not move its strings when
+// it grows, and the names are declared first so that they outlive the runners.
+NamedRunner* KeepRunner(const std::string& name) {
+    static std::deque<std::string> names;
+    static std::vector<std::unique_ptr<NamedRunner>> runners;
+    names.push_back(name);
+    runners.push_back(std::make_unique<NamedRunner>(names.back().c_str()));
+    return runners.back().get();
+}
+
+class SnippetRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (atLoad.empty()) atLoad = Entries();
+    }
+    // Leaves only the two sample runners, in their load order, whatever the test registered.
+    void TearDown() override {
+        SnipRunManager::Instance()->Teardown();
+        SnipRunManager::Instance()->AddRunnable(&TheManipulateTextFrameRunner);
+        SnipRunManager::Instance()->AddRunnable(&TheExportDocAsPDFRunner);
+    }
+
+    // The entries from before the first test here could change the registry.
+    static inline std::vector<Entry> atLoad;
+};
+
+TEST_F(SnippetRegistryTest, BothSampleRunnersAreRegisteredAtLoadInTheirOrder) {
     SnipRunManager* registry = SnipRunManager::Instance();
     ASSERT_GE(registry->GetRunnableCount(), 2);
     EXPECT_EQ(PMString("ManipulateTextFrame"), registry->GetNthRunnableName(0));
     EXPECT_EQ(&TheManipulateTextFrameRunner, registry->GetNthRunnable(0));
     EXPECT_EQ(PMString("ExportDocAsPDF"), registry->GetNthRunnableName(1));
     EXPECT_EQ(&TheExportDocAsPDFRunner, registry->GetNthRunnable(1));
+    // After another test the registry is the fixture's work; the copy still shows the load.
+    ASSERT_GE(atLoad.size(), 2u);
+    EXPECT_EQ(Entry("ManipulateTextFrame", &TheManipulateTextFrameRunner), atLoad[0]);
+    EXPECT_EQ(Entry("ExportDocAsPDF", &TheExportDocAsPDFRunner), atLoad[1]);
     SnpRunnable& text = TheManipulateTextFrameRunner;
     EXPECT_STREQ("manipulates text layout objects of various kinds", text.GetDescription());
     EXPECT_STREQ("text frame selected", text.GetPreconditions());
@@ -52,7 +90,7 @@
     EXPECT_EQ(3, text.GetContextRequirement());
 }
 
-TEST(SnippetRegistryTest, TheLoadTimeRunnerKeepsItsNameAgainstARunnerMadeForAPreview) {
+TEST_F(SnippetRegistryTest, TheLoadTimeRunnerKeepsItsNameAgainstARunnerMadeForAPreview) {
     SnipRunManager* registry = SnipRunManager::Instance();
     const int32 count = registry->GetRunnableCount();
     int32 index = -1;
@@ -78,31 +116,28 @@
     EXPECT_EQ(&TheExportDocAsPDFRunner, registry->GetNthRunnable(index));
 }
 
-TEST(SnippetRegistryTest, TheNinthNameGrowsTheEntriesByHalfKeepingTheirOrder) {
+TEST_F(SnippetRegistryTest, TheNinthNameGrowsTheEntriesByHalfKeepingTheirOrder) {
     SnipRunManager* registry = SnipRunManager::Instance();
     ASSERT_LE(registry->GetRunnableCount(), 8);
-    // The registry keeps pointers to its runners for the rest of the process.
-    static std::vector<std::unique_ptr<NamedRunner>> runners;
-    static std::vector<std::string> names;
+    std::vector<Entry> expected = Entries();
     // Fills to exactly eight entries, which the ASSERT above makes reachable.
-    while (registry->GetRunnableCount() < 8) {
-        names.push_back("runner " + std::to_string(names.size()));
-        runners.push_back(std::make_unique<NamedRunner>(names.back().c_str()));
+    while (expected.size() < 8) {
+        const std::string name = "runner " + std::to_string(expected.size());
+        expected.emplace_back(name, KeepRunner(name));
     }
+    EXPECT_EQ(expected, Entries());
     // Eight entries fill the initial capacity.
     EXPECT_EQ(8, registry->GetCapacity());
-    std::vector<std::string> before = Names();
     // Only the first "ninth" is added; the repeated name and the empty name add nothing, yet the
     // capacity still grows by half, from 8 to 12.
-    runners.push_back(std::make_unique<NamedRunner>("ninth"));
-    runners.push_back(std::make_unique<NamedRunner>("ninth"));
-    runners.push_back(std::make_unique<NamedRunner>(""));
+    expected.emplace_back("ninth", KeepRunner("ninth"));
+    KeepRunner("ninth");
+    KeepRunner("");
     EXPECT_EQ(12, registry->GetCapacity());
-    before.push_back("ninth");
-    EXPECT_EQ(before, Names());
+    EXPECT_EQ(expected, Entries());
 }
 
-TEST(SnippetRegistryTest, ARunnerWithoutANameDestroyedOnAnEmptyRegistryTearsItDown) {
+TEST_F(SnippetRegistryTest, ARunnerWithoutANameDestroyedOnAnEmptyRegistryTearsItDown) {
     // Teardown clears the global pointer, so the destructors below run with no registry in place.
     SnipRunManager::Instance()->Teardown();
     EXPECT_EQ(nullptr, TheSnipRunManager);
@@ -111,10 +146,12 @@
     { NamedRunner empty(""); }
     EXPECT_EQ(nullptr, TheSnipRunManager);
     EXPECT_EQ(0, SnipRunManager::Instance()->GetRunnableCount());
-    // Put the load-time runners back for whatever runs next in this process.
+    // The new registry takes the load-time runners in the order they are added.
     SnipRunManager::Instance()->AddRunnable(&TheManipulateTextFrameRunner);
     SnipRunManager::Instance()->AddRunnable(&TheExportDocAsPDFRunner);
-    EXPECT_EQ((std::vector<std::string>{"ManipulateTextFrame", "ExportDocAsPDF"}), Names());
+    EXPECT_EQ((std::vector<Entry>{{"ManipulateTextFrame", &TheManipulateTextFrameRunner},
+                                  {"ExportDocAsPDF", &TheExportDocAsPDFRunner}}),
+              Entries());
 }
 
 }  // namespace
